The string list code scans text for a particular character in several places, each with its own hand-written loop: finding the name=value separator, deciding whether a delimited item needs quotes, finding the end of an unquoted item, and finding the end of a line in SetText. Most of them repeat the rule that a double-byte character is stepped over whole, and SetText goes byte by byte instead. We want that rule stated once for these four scans, so that it cannot drift between them. Results must stay the same for all inputs, including double-byte text.

Four places ask the same question: where is the first character that meets some condition? FindSeparator walks the line and advances by CharLength, JoinDelimited walks each item to set needsQuotes, and SplitDelimited walks an unquoted item up to the delimiter or a blank. SetText looks for CR or LF, but advances one byte at a time. In the first three, the step by CharLength is what keeps a trail byte from being mistaken for a separator, and each loop has to get it right on its own. The needsQuotes loop is also the hardest to read, because it calls CharLength once to skip double-byte characters and again in its increment, while a flag in the loop condition ends it.

I put the walk into one function template in the anonymous namespace, FindCharacter, and let each place supply only its condition. It needs no declaration in the header, so nothing changes for other files. It returns s.size() when no character matches, in the manner of an end iterator. SetText and SplitDelimited both want the end of the text in that case, so they can use the result directly. FindSeparator promises npos for a line without a separator, so it alone converts the result, and its callers still get the value they test for.

The condition receives the whole character as a string_view rather than one char, because the existing loops differ in a small way. FindSeparator and the unquoted scan compare the first byte of every character, even when that byte is a lead byte. The needsQuotes loop ignores double-byte characters altogether. These differ only when a delimiter or quote is set to a byte in the lead-byte range, which is unlikely, but a refactoring should not settle that question silently. With the character's size available, the JoinDelimited condition can require ch.size() == 1, and the other conditions can keep looking at ch[0].

For SetText I consider find_first_of, which would be shorter. It would leave one scan outside the shared rule, though, and a reader would have to work out again why bytes are safe there. They are safe because CharLengthAt counts two bytes only when the second is at least 0x40, so CR and LF can never be trail bytes. For the same reason, walking by characters finds exactly the same line ends as walking by bytes. The cost is one CharLength call per character, which is probably negligible for the texts such lists hold.

Take the GBK bytes 0x81 0x7C 0x7C 0x62 with '|', which is 0x7C, as the separator. The present FindSeparator compares 0x81, steps two bytes and returns 2. With FindCharacter, the first character is the two-byte view, whose ch[0] is 0x81, and the walk again stops at 2. For a delimited example, the items x;y and z with ';' as the delimiter give "x;y";z. Today needsQuotes becomes true at index 1 of the first item. Afterwards the search returns 1, which differs from the item's size of 3, so the item is still quoted.

The unquoted scan behaves the same at its edges. For "ab cd" in non-strict mode, p stops at 2 today and the item is ab; the new search returns 2 and p takes that value. In strict mode there is no match without a delimiter, so the search returns 5 and the item is the whole text. The present clamp of p to n becomes unnecessary, because FindCharacter never returns more than s.size(). An empty item among others in JoinDelimited gives 0, which equals its size, so it is still written without quotes.

I leave the loop that doubles inner quotes and the one that reads a quoted item as they are. Both copy text while they walk and do not merely search, so forcing them into FindCharacter would make them longer and harder to follow.

Existing tests on DelimitedText and CommaText already cover part of this. A test should also pin, under code page 936, a trail byte equal to the separator or delimiter, both in a name=value line and in delimited text. It should also check that SetText on "a\r\n\r\nb" yields a, an empty line and b, and that text without any line break yields one line.

@@ -30,13 +30,25 @@
   return static_cast<size_t>(CharLengthAt(CP_ACP, s, index));
 }
 
-// Steps over both bytes of a double-byte character, so a separator byte that is a trail byte is
-// not matched; npos when the line has no separator.
+// Index of the first character of s, from start on, that matches accepts; s.size() when it accepts
+// none. matches gets the whole character, one or two bytes long, so a trail byte is never tested
+// as a character of its own.
+template <class TMatch>
+size_t FindCharacter(std::string_view s, size_t start, TMatch matches) {
+  size_t i = start;
+  while (i < s.size()) {
+    const size_t length = CharLength(s, i);
+    if (matches(s.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
+// npos when the line has no separator.
 size_t FindSeparator(std::string_view s, char separator) {
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-    if (s[i] == separator) return i;
-  }
-  return std::string_view::npos;
+  const size_t i =
+      FindCharacter(s, 0, [&](std::string_view ch) { return ch[0] == separator; });
+  return i < s.size() ? i : std::string_view::npos;
 }
 
 // Every byte up to 0x20, control characters included, counts as blank; the unsigned cast keeps
@@ -194,8 +206,8 @@
   Clear();
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    size_t end = FindCharacter(
+        text, start, [](std::string_view ch) { return ch[0] == '\r' || ch[0] == '\n'; });
     Add(text.substr(start, end - start));
     if (end < text.size()) {
       const bool cr = text[end] == '\r';
@@ -230,14 +242,12 @@
   for (int i = 0; i < count; ++i) {
     if (i > 0) result += delimiter;
     const AnsiString s = Get(i);
-    bool needsQuotes = false;
-    // Both bytes of a double-byte character are skipped, so they never ask for quotes.
-    for (size_t j = 0; j < s.size() && !needsQuotes; j += CharLength(s, j)) {
-      if (CharLength(s, j) == 2) continue;
-      const char c = s[j];
-      needsQuotes = (!strict && IsBlank(c)) || c == quote || c == delimiter;
-    }
-    if (!needsQuotes) {
+    // A double-byte character never asks for quotes, whatever its bytes are.
+    const size_t special = FindCharacter(s, 0, [&](std::string_view ch) {
+      const char c = ch[0];
+      return ch.size() == 1 && ((!strict && IsBlank(c)) || c == quote || c == delimiter);
+    });
+    if (special == s.size()) {
       result += s;
       continue;
     }
@@ -289,11 +299,11 @@
         p += length;
       }
     } else {
-      const size_t start = p;
-      while (p < n && text[p] != delimiter && (strict || !IsBlank(text[p]))) {
-        p += CharLength(text, p);
-      }
-      item = text.substr(start, (p < n ? p : n) - start);
+      const size_t end = FindCharacter(text, p, [&](std::string_view ch) {
+        return ch[0] == delimiter || (!strict && IsBlank(ch[0]));
+      });
+      item = text.substr(p, end - p);
+      p = end;
     }
     Add(item);
     skipBlanks();
